The system tests of the administration object hardly show that its lists can still be edited after a disturbance. Once a shutdown has cut off a waiting edit, once the bus has gone and come back, or once descriptors have run short, nothing tries another edit. Nor does any test here follow an edit through to success when another process has the database for a moment. Please cover these cases, and an edit after one made during the start: the entry must be stored and its name blocked, while an unlisted name still passes.

The tests in question each disturb the daemon and then stop early. The shutdown test holds the database, starts an edit, stops the daemon and checks the time, the exit status and the priority of the log line. After that it ends. Whether the cut-off edit left anything behind, and whether the next daemon accepts the same edit, stays open.

The test of a bus that ends has a similar gap. After a new daemon has started on the new bus, the only thing asked of it over that bus is a ping. A ping shows that the object is registered and that its thread answers, but it touches neither the database nor the filter. A daemon whose edits all fail after a restart would pass that check.

The descriptor test ends its common part with a thousand `clients` calls and a comparison of the number of open descriptors. An edit is a better probe at that point, because it has to write to the SQLite file, which `clients` probably does not do. So I want one real edit there as well.

The same question returns each time: does an edit work now? I therefore put it into the `Admin` fixture, which is empty today, as two static functions. `expect_blocked` checks the result of an edit that has been answered, and `expect_editable` makes a new edit through the command-line client and then calls `expect_blocked`. The split matters because one new test starts its edit through `Connection` and needs only the second half.

I take the command-line client for the ordinary edit, not a second `Connection`. The destructor of `Connection` calls `uloop_done()`, and there is one event loop per process, so two connections alive at once would share state that the first one to go tears down. A client process has no such tie. It also looks the object up anew, which is needed after a restart, when the object is registered afresh.

The entry itself copies what the early-start test already proves: list `bl`, option `4` and a pattern, which ends up in `local_black` as `early.example|4|0`. I keep this form in `entry()`, and `adding()` wraps it into the shell command. The early-start test can use `adding()` too, so the JSON exists once. The only difference for that test is `-S` on the call, which affects the client's output, and the test looks only at the exit status.

`expect_blocked` looks at three things. The listed name must not pass, `unlisted.example` must still pass, and the row must read `4|0`. The second check guards against a daemon that blocks everything or answers nothing, for which the first check alone would look fine. I read the row through `eventually`, because `read_rows` sets no busy timeout and would return an error text if the daemon happened to be writing at that moment.

`expect_editable` first requires that the name passes. This makes the later refusal meaningful, since it shows a change and not a state that was there before. It also does a second job after a lost edit: if `late.example` had somehow been stored, this first check would fail.

In the shutdown test the database must be free again before a new daemon can take an edit. I put the `Holder` and the `Connection` into a block of their own, so both are gone before the restart. Turning both into optionals and resetting them would work as well, but the block shows the extent of the lock at a glance. All present checks stay inside it, and I add that one call is still pending after 300 milliseconds, because otherwise the test would not really have caught an edit that waits.

For that test the values are simple. Today it ends when `log_priority` has returned 3. With the new lines, `select count(*) from local_black` must then give `0`, a new daemon starts, `late.example` passes, the same name is added with option `4`, and afterwards it no longer passes and its row reads `4|0`.

The successful counterpart gets a test of its own. Another process holds the database with `begin immediate`, the edit for `patient.example` starts, and after 300 milliseconds `pending` must be 1 and the table still empty. A reader may look at the table at that point, because an immediate transaction keeps out only other writers. When the holder goes, serving the connection must bring `pending` to 0 and count one status `UBUS_STATUS_OK`. I set 20 seconds as the limit there, the same as `Connection::call` uses.

In the bus test each round of the loop gets a name of its own, `term.example` or `kill.example`. While the old daemon is not on the new bus, adding that name must end like the ping does, with `exit 4`, since the client fails at the lookup of the object before the method matters. After the restart the same name goes to `expect_editable`, whose first check confirms that the refused call has left no trace. The ping checks remain beside the new ones. The restart after `SIGINT` gets an edit too, because there nothing is asked of the administration object at all.

In the descriptor test the new edit goes after the comparison with `open`, not before it. SQLite may keep a journal file open after a write, and that would change the count for a reason that has nothing to do with leaks. At this point the limit is probably the generous one again, since the preceding thousand calls all have to succeed.

I leave out some tempting checks. I do not require that an entry still blocks after a restart, nor that removing one frees the name, because neither follows from what these tests establish, and that would need a look at the daemon first. The cost of what I add is time: edits are answered only after a second or so, and there are eight more of them. That seems acceptable for system tests that already restart daemons and wait for time-outs.

@@ -19,29 +19,81 @@
 // The client in the PATH, and a long text.
 constexpr char TOOLS[] = "PATH=" BUILT_PROGRAMS ":$PATH; X5000=$(printf %5000s | tr ' ' x)\n";
 
-struct Admin : BusTest {};
+// An entry of the black list, as the methods take it.
+std::string entry(const std::string &name) {
+    return R"({"list":"bl","option":"4","pattern":")" + name + "\"}";
+}
+
+// The command that adds it.
+std::string adding(const std::string &name) {
+    return BUS_CLIENT " -S call vantrelle add '" + entry(name) + "'";
+}
+
+struct Admin : BusTest {
+    // What an answered edit has brought about: the entry is stored and in use, for its name only.
+    static void expect_blocked(const std::string &name) {
+        SCOPED_TRACE("blocked: " + name);
+        EXPECT_FALSE(passes(name));
+        EXPECT_TRUE(passes("unlisted.example"));
+        const std::string row =
+            "select opt, disabled from local_black where frag = '" + name + "'";
+        // The daemon may be writing just now, then the database is locked for a moment.
+        EXPECT_TRUE(eventually([&] { return read_rows(row) == "4|0\n"; })) << read_rows(row);
+    }
+    // Whether the daemon takes edits, shown with a name that is not listed yet.
+    static void expect_editable(const std::string &name) {
+        SCOPED_TRACE("edited: " + name);
+        EXPECT_TRUE(passes(name)) << "nothing has listed it so far";
+        Process client("/bin/sh", {"-c", adding(name)});
+        EXPECT_EQ(client.wait(), 0) << client.output();
+        expect_blocked(name);
+    }
+};
 
 // An edit that waits for another process ends with the daemon, and says what it could not do.
 TEST_F(Admin, AShutdownEndsAnEditsWait) {
     start();
-    const Holder other(DATABASE, "begin immediate");
+    { // as long as the other process has the database
+        const Holder other(DATABASE, "begin immediate");
+        Connection connection;
+        connection.start("add", R"({"list":"bl","pattern":"late.example"})");
+        connection.serve(300);
+        EXPECT_EQ(connection.pending, 1) << "the edit waits";
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(daemon->stop(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4500));
+        EXPECT_EQ(log_priority("SQL error inserting list key late.example into local_black: "
+                               "database is locked"),
+                  3);
+    }
+    // Nothing of the edit is left, and the next daemon takes one for the same name.
+    EXPECT_EQ(read_rows("select count(*) from local_black"), "0\n");
+    start_daemon();
+    expect_editable("late.example");
+}
+
+// When the other process is done in time, the edit that waited for it is made.
+TEST_F(Admin, AnEditWaitsForAnotherProcess) {
+    start();
+    std::optional<Holder> other(std::in_place, DATABASE, "begin immediate");
     Connection connection;
-    connection.start("add", R"({"list":"bl","pattern":"late.example"})");
+    connection.start("add", entry("patient.example"));
     connection.serve(300);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(daemon->stop(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4500));
-    EXPECT_EQ(log_priority("SQL error inserting list key late.example into local_black: "
-                           "database is locked"),
-              3);
+    EXPECT_EQ(connection.pending, 1) << "the other process still has the database";
+    EXPECT_EQ(read_rows("select count(*) from local_black"), "0\n");
+    other.reset();
+    connection.serve(20000);
+    EXPECT_EQ(connection.pending, 0);
+    EXPECT_EQ(connection.statuses[UBUS_STATUS_OK], 1);
+    expect_blocked("patient.example");
+    expect_editable("next.example");
 }
 
 // The object is on the bus before the lists are there; a call waits for them.
 TEST_F(Admin, AnEditDuringTheStartIsKept) {
     std::optional<Holder> other(std::in_place, DATABASE, "begin exclusive");
-    Process client("/bin/sh", {"-c", BUS_CLIENT " -t 20 wait_for vantrelle; " BUS_CLIENT
-                                                R"( call vantrelle add '{"list":"bl","option":"4",)"
-                                                R"("pattern":"early.example"}')"});
+    Process client("/bin/sh",
+                   {"-c", BUS_CLIENT " -t 20 wait_for vantrelle; " + adding("early.example")});
     const std::jthread end([&] {
         EXPECT_EQ(client.wait(1500), -1) << "there is no database yet";
         other.reset();
@@ -50,6 +102,9 @@
     EXPECT_EQ(client.wait(), 0);
     EXPECT_FALSE(passes("early.example"));
     EXPECT_EQ(read_rows("select frag, opt, disabled from local_black"), "early.example|4|0\n");
+    // Having waited for the lists once does not keep the daemon from further edits.
+    expect_editable("later.example");
+    EXPECT_FALSE(passes("early.example"));
 }
 
 TEST_F(Admin, EditsAndPagesThroughLists) {
@@ -141,17 +196,22 @@
     daemon->signal(SIGINT); // the event loop of the bus thread must not swallow it
     EXPECT_EQ(daemon->wait(), 128 + SIGINT);
     start_daemon();
+    expect_editable("interrupt.example");
     for (const int end : {SIGTERM, SIGKILL}) {
+        const std::string name = end == SIGTERM ? "term.example" : "kill.example";
         bus->signal(end);
         EXPECT_EQ(bus->wait(), end == SIGTERM ? 0 : 128 + end);
         EXPECT_TRUE(passes("gone.example"));
         start_bus();
         // The daemon looks for no new bus, only one that starts anew is on it.
         EXPECT_EQ(shell(PING), "exit 4\n");
+        EXPECT_EQ(shell(adding(name)), "exit 4\n");
         EXPECT_TRUE(passes("back.example"));
         EXPECT_EQ(daemon->stop(), 0);
         start_daemon();
         EXPECT_EQ(shell(PING), PING_REPLY);
+        // The edit that found no daemon has left nothing; the same one is taken now.
+        expect_editable(name);
     }
     EXPECT_EQ(daemon->stop(), 0);
     bus.reset();
@@ -184,6 +244,8 @@
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(connection.call("clients"), 0);
     EXPECT_EQ(daemon->descriptors(), open) << "calls leave none behind, failed ones neither";
+    // Only now, as the database may keep a file of its own open after an edit.
+    expect_editable("spare.example");
 #ifndef __SANITIZE_ADDRESS__ // which needs descriptors itself when the process ends
     // Without even that one the daemon can only start anew, which is its supervisor's business.
     limit_to(3);
